The Font command merges the fonts of several selected parts into one font for its dialog, but no test here covers that merging. A mistake could show a wrong face, size or style for a mixed selection. Please add tests that a differing face is cleared, a differing size becomes -1, and only style bits that are valid and equal in the parts stay valid.

form_fonts.h states the rule for a mixed selection next to MergeFormFont: later fonts clear a differing face, set a differing size to -1, and keep in the mask only the bits both fonts hold with equal values. The TextAndFont suite ends without calling MergeFormFont directly, so none of its checks names this rule. If the merge let the last font win, or kept a style bit that differs, this suite would have no check aimed at that mistake. The Font dialog would then probably offer a value that only some of the selected parts have.

I call MergeFormFont directly instead of building a form with several boxes and going through GetSelectionFont. MergeFormFont takes plain FormFont records, so the inputs are exact and a failure points at the merge rule, not at labels, selection flags or text restyling. The cases do not need a window, but I keep them in the TextAndFont fixture because they belong to the same command. A small helper, PartFont, fills a zeroed FormFont with a face, size, style and mask. The mask defaults to kFormFontAllStyles, so a call spells out a mask only where the mask matters.

The first case starts with Arial at 140, bold and italic, passed as the first font. The result must keep that face and size with mask 63. Merging Arial at 200, bold only, must leave the face alone, turn the size into -1 and drop italic from the mask, which gives 61. The header does not say what the style field holds for a bit outside the mask, so I compare style & styleMask with bold instead of comparing the raw style. That check holds whether or not the merge also clears the invalid bits in style.

A selection can have more than two parts, so the first case continues with a third font: Courier New at 140, bold and italic. Its face differs, so the merged face must become empty, and I check its first character for that. Its size and italic bit equal those of the first font, yet size must stay -1 and the mask must stay 61. By the stated rule, 140 differs from -1, and italic is already missing from the merged mask. This guards against a merge that lets a later part bring back a value the earlier parts disagreed on.

The second case separates the two reasons for losing a style bit. Both fonts are Arial at 120 with style 0, but the second font's mask leaves out underline, as a part whose own text is only partly underlined probably reports it. The style values are equal, so comparing them alone would keep mask 63, while the rule requires 59. Face and size must come through unchanged. Both cases expect only what the header promises, so the program itself does not have to change.

@@ -10,6 +10,16 @@
 namespace {
 
 FormRecord* Lock(QELGlobalHandle form) { return static_cast<FormRecord*>(QELGlobalLock(form)); }
+
+// The font of one selected part, every style bit valid unless a mask is given.
+FormFont PartFont(const char* face, int32_t size, int32_t style, int32_t mask = kFormFontAllStyles) {
+  FormFont font{};
+  std::strcpy(font.face, face);
+  font.size = size;
+  font.styleMask = mask;
+  font.style = style;
+  return font;
+}
 
 class TextAndFont : public FormEditTest {};
 
@@ -134,4 +144,34 @@
   QELGlobalUnlock(form);
 }
 
+TEST_F(TextAndFont, MergedFontsKeepOnlyWhatThePartsShare) {
+  FormFont merged{};
+  MergeFormFont(&merged, PartFont("Arial", 140, kEditTextBold | kEditTextItalic), true);
+  EXPECT_STREQ(merged.face, "Arial");
+  EXPECT_EQ(merged.size, 140);
+  EXPECT_EQ(merged.styleMask, kFormFontAllStyles);
+  MergeFormFont(&merged, PartFont("Arial", 200, kEditTextBold), false);
+  EXPECT_STREQ(merged.face, "Arial");
+  EXPECT_EQ(merged.size, -1);
+  EXPECT_EQ(merged.styleMask, kFormFontAllStyles & ~kEditTextItalic);
+  EXPECT_EQ(merged.style & merged.styleMask, kEditTextBold);
+  // The third part has the size and the italic of the first again, which must not bring back what
+  // the first two already disagreed on.
+  MergeFormFont(&merged, PartFont("Courier New", 140, kEditTextBold | kEditTextItalic), false);
+  EXPECT_EQ(merged.face[0], '\0');
+  EXPECT_EQ(merged.size, -1);
+  EXPECT_EQ(merged.styleMask, kFormFontAllStyles & ~kEditTextItalic);
+}
+
+TEST_F(TextAndFont, AStyleBitInvalidInOnePartIsInvalidInTheMergedFont) {
+  const int32_t noUnderline = kFormFontAllStyles & ~kEditTextUnderline;
+  FormFont merged{};
+  MergeFormFont(&merged, PartFont("Arial", 120, 0), true);
+  // The style values are equal, so only the second part's mask can take the underline bit out.
+  MergeFormFont(&merged, PartFont("Arial", 120, 0, noUnderline), false);
+  EXPECT_STREQ(merged.face, "Arial");
+  EXPECT_EQ(merged.size, 120);
+  EXPECT_EQ(merged.styleMask, noUnderline);
+}
+
 }  // namespace
